When a generated skin has the wrong Flag, a back picture of the wrong size, or a calendar and adjustment panel in different places, the test row ends while the process is still in that skin's folder. Later rows and the preview test then start from the wrong folder. These three failures must still fail the row, but leave the current folder as it was.

Both data-driven checks need the current folder to be the root of the skin tree, because pictures are named relative to the program folder. In everyKeyResolves, the old folder goes into saved, QDir::setCurrent(root) follows, and then comes QCOMPARE on Flag. A failing QCOMPARE returns from the test function at once, so whatever would put saved back never runs. The layout check has the same weakness in two places: the comparison of dlg_back with the window size, and that of calendar with adjust. It most likely switches folders in the same way before either of them.

Take a skin without a Flag key in a classic row. readInt("Flag", -1) gives -1, which differs from 0, so the row fails with the process still in root. The next row then records that folder as its own saved, so even a clean row only returns to the wrong place. This matters beyond tidiness, because test::BinFile resolves programs through KESTREL_BIN_DIR or else the current folder. If that variable holds a relative path, a program started later is looked up under the skin tree, and one bad skin causes a second, misleading failure.

For Flag the simplest cure is order. Reading an integer from the skin needs no picture, and the skin path is built from root, which should be absolute since it comes from a temporary folder. The comparison can therefore run before the switch. The same skin still gives -1 against 0 and still stops the row, but the current folder has not been touched yet.

The two layout comparisons load pictures, so they cannot move ahead of the switch. I turn them into entries in problems, which this function already uses for its other findings. A scope guard that restores the folder would also work and would keep the immediate stop. I prefer the list because one run then also shows the remaining layout faults of that skin. With dlg_cx 1024, dlg_cy 768 and a back picture of 1000 by 700, the present QCOMPARE ends the row there. The new code adds one problem that gives both sizes and goes on. A picture that fails to load has size 0 by 0, so it is reported in the same way. QDebug::toString keeps the actual values in the message, as QCOMPARE did.

Continuing has one consequence. If the side panels differ, only the calendar goes on to stand for the docked place in the main list, so an overlap caused by the adjustment panel alone is not named. The row fails anyway because the two rectangles are reported, and the comment should say that the calendar represents both only when they are equal. A skin that meets all three conditions passes these checks as before. To confirm the failure path, one would spoil a skin in each of the three ways and check that the current folder is unchanged after the row fails.

@@ -131,11 +131,12 @@
     QFETCH(QString, lang);
     QFETCH(int, flag);
     const SkinProfile skin(root + "/skin.player/player_" + lang + ".skin");
+    // The -1 fallback equals neither expected flag, so a skin without a Flag key fails here
+    // instead of passing as classic. Compared before the folder changes, since a failing QCOMPARE
+    // returns at once and would skip the restore below.
+    QCOMPARE(skin.readInt("Flag", -1), flag);
     const QString saved = QDir::currentPath();
     QDir::setCurrent(root);  // pictures are named relative to the program folder
-    // The -1 fallback equals neither expected flag, so a skin without a Flag key fails here
-    // instead of passing as classic.
-    QCOMPARE(skin.readInt("Flag", -1), flag);
     // Problems are collected rather than failing at the first, so one run lists every broken key
     // of the skin.
     QStringList problems;
@@ -201,9 +202,12 @@
     // Main window: buttons, read-outs, video frame, timeline, volume slider and picture, and the
     // docked panels (calendar and adjustment share one place).
     const QRect window(0, 0, skin.readInt("dlg_cx"), skin.readInt("dlg_cy"));
-    // The back picture must match the window exactly; a mismatch stops this row at once rather
-    // than joining the problem list.
-    QCOMPARE(PictureSize(skin, "dlg_back"), window.size());
+    // The back picture must match the window exactly. A mismatch joins the problem list: a failing
+    // QCOMPARE would return here and leave the next row in this skin's folder.
+    const QSize back = PictureSize(skin, "dlg_back");
+    if (back != window.size())
+        problems << QString("main: back picture %1 differs from window %2")
+                        .arg(QDebug::toString(back), QDebug::toString(window.size()));
     QList<Placed> main = Buttons(skin, flag, ControlWindow::Main);
     // The search rectangle is the whole timeline control; its five inner areas are checked
     // separately at the end, relative to the control.
@@ -220,8 +224,11 @@
     const QRect adjust(QPoint(skin.readInt("magic_x"), skin.readInt("magic_y")),
                        PictureSize(skin, "magic_back_image"));
     // The calendar and the adjustment panel share one docked place, so their rectangles must be
-    // identical; only the calendar is then added to the main list and represents both.
-    QCOMPARE(calendar, adjust);
+    // identical; a difference joins the problem list for the same reason as above. Only the calendar
+    // is then added to the main list, and it represents both when they are equal.
+    if (calendar != adjust)
+        problems << QString("main: calendar %1 and adjustment panel %2 differ")
+                        .arg(QDebug::toString(calendar), QDebug::toString(adjust));
     // The day and picture-time read-outs: in the extended mode inside the calendar's place (seen while
     // the pop-up is closed), in the classic one beside the other controls of the window.
     for (const char* area : {"info_day", "info_time", "info_frame"}) {
